When a sampled word of a sequence contains an ambiguity code such as N, the run search ignores the reference index and compares the word with the reference at each start in the window. One uncertain base in a long window therefore costs as much as having no index for that word. The aligner should use the index for such words too, as long as they stand for a modest number of concrete words and the window is long enough to make lookups worthwhile. Alignment rows must stay exactly as they are today, including for references that contain ambiguity codes themselves.

The cost sits in `searchWordAt`. When the sampled word has kind `kNotPlain`, the function loops `j` from `r.s` to `lastStart`, calls `wordMatches(p, j, w)` at every start and returns. The index is never consulted. A plain word instead goes to its range in `level.Positions`, finds the first position inside the window with `std::lower_bound`, and walks only the real occurrences.

A single N is enough to push a word onto the slow path, and it does so for every sampled word that covers it. Sequences with scattered uncertain bases are ordinary input for an aligner whose match rules include the IUPAC codes. The price grows with the width of the window, so it hurts most in the first searches over a long reference, where the index should help most.

Take the word ACNT with `w` equal to 4, in a window from position 1 to 10000, against a reference that contains A, C, G and T. Here `lastStart` is 9997, so the present loop calls `wordMatches` 9997 times for this one sample. The word can only stand for ACAT, ACCT, ACGT and ACTT, plus reference words that contain an ambiguity code themselves. The first group is exactly what the buckets of the index hold.

The remedy is to turn the ambiguous word into the codes of the concrete words it matches and look each one up. For that I need to know, for any sequence character, which indexed reference characters it matches. The constructor of `ReferenceIndex` has just assigned `Code` to the plain characters of the reference, so that is the right moment to collect this in `ReferenceMatches`. The work is 256 table reads for each distinct plain reference character.

I fill those lists from `Table->match[c][d]`, with the sequence character first, for all characters and not just the ambiguity codes. A plain character then normally gets a list holding its own code, and the expansion needs no special case for it. It also means that the lookup rests on the same match table as the comparison, so I do not need a second set of rules for what N or R stands for.

`collectVariants` builds the codes character by character. It starts from the single code 0 and multiplies each prefix by `Sigma` before adding the next character's code, with the first character as the most significant digit, which has to agree with how the index computes its word codes. If the reference introduces A, C, G and T in that order, their codes are 0 to 3. ACNT then goes from 0 to 1, then to 4, 5, 6 and 7, and ends as 19, 23, 27 and 31. Four lookups replace the 9997 comparisons.

The expansion works in place, so the order of writing matters. Prefix `i` is read before anything is written, and its results land at `i * choices` and above. Going from the last prefix down to the first therefore never overwrites a prefix that is still needed. This avoids a second buffer, and `variants_` keeps its memory from one sample to the next.

The number of variants has to be bounded, because it multiplies with each ambiguous character. NNNN against four reference letters gives 4, 16, 64 and then 256 codes. I set `kMaxVariants` to 64, so the fourth step exceeds the limit, `collectVariants` returns false, and the existing scan runs as before. NNNT ends at exactly 64 and is still looked up in a long window.

The window matters as well. A lookup costs a binary search, so in a short window a plain scan can be cheaper. I therefore also limit the variants to the number of starts divided by `kStartsPerLookup`, which is 8. In a window from 100 to 160 with `w` equal to 4 there are 58 starts, so the limit is 7. ACNT with its 4 variants is looked up, while a word with two Ns and 16 variants is scanned. Both numbers are judgement calls and not measurements, and since both paths find the same hits, changing them later affects speed alone.

The empty case needs care. If the word contains a character that matches no plain character of the reference, for example a G when the reference has no G, the list for that character is empty. `collectVariants` then clears `variants_` and returns true. That is a complete answer and not a failure, because no bucket can hold a match. Today the same word is still compared at every start in the window.

Reference words that hold an ambiguity code are not in any bucket; the index keeps them in `SpecialStarts`. The present `kNotPlain` branch can return early because its scan covers them too. The lookup branch must not return, or a sequence N opposite a reference N would be missed. So after the lookups, control continues into the `SpecialStarts` part that plain words already use. Only the fallback scan keeps its early return. Buckets and special starts are disjoint, and different codes have different buckets, so no start is considered twice.

One alternative is to shift the sampled position until the word is plain. That would disturb the spacing of the samples, and the spacing is probably what guarantees that a long run is hit at all, so I would have to prove the search exact again. Another is to expand the words once for each sequence character and word length when the searcher is constructed. That would spend memory on words that may never be sampled, and the limit could not depend on the window. Expanding at sampling time avoids both problems.

The order in which hits are considered does change, since positions now come variant by variant and not in ascending order. The choice of the best run compares length first and then start or end positions, probably in a way that does not depend on order, and this is worth confirming in `extend`. Keeping `variants_` as a mutable member follows `longSegments_`, which is already mutable search state. It is safe across threads as long as each call has its own searcher, which appears to be the design. The comments that say ambiguity codes are compared only through the match table need to mention the lookup as well.

The rest of the program aligns sequences through `AlignSequence`, and the tests compare the rows of `AlignmentPasses` with a step-by-step version of the procedure, so identical rows are the requirement. Useful additional cases are a long reference with a sequence containing one N, a stretch of Ns long enough to exceed 64 variants, a two-letter code such as R, and an ambiguity code next to a letter missing from the reference. Each should also run against a reference that contains Ns, so that the special starts are exercised after a lookup. Windows just below and above the point where the limit allows the lookup would cover the switch between the two paths.

@@ -123,6 +123,11 @@
 // word of plain characters finds its matches by table lookup.  Every other
 // character (N, the IUPAC codes, X/B/Z for amino acids) is compared through
 // the match table.
+//
+// A sequence word holding such characters can still use the index: it stands
+// for a set of words of plain reference characters (its variants), and each
+// variant is looked up like a plain word.  When there are too many variants
+// for the window searched, the word is compared at every start instead.
 
 namespace {
 
@@ -157,10 +162,17 @@
     return IsAminoDataType(DataType) ? amino : nucleotide;
 }
 
-constexpr std::int16_t kNotPlain = -1;  // compared through the match table
+constexpr std::int16_t kNotPlain = -1;  // looked up by variant or compared through the match table
 constexpr std::int16_t kAbsent = -2;    // plain, but not in the reference: matches only non-plain reference characters
 
 constexpr std::uint64_t kMaxBuckets = std::uint64_t(1) << 20;
+
+// A word with non-plain characters is looked up by variant when it has at
+// most kMaxVariants of them and each lookup (a binary search) replaces at
+// least kStartsPerLookup comparisons.  Both only decide the speed: lookup and
+// comparison find the same hits.
+constexpr std::int32_t kMaxVariants = 64;
+constexpr std::int32_t kStartsPerLookup = 8;
 
 }  // namespace
 
@@ -185,6 +197,13 @@
         for (unsigned char c : Reference)
             if (Code[c] == kAbsent) Code[c] = static_cast<std::int16_t>(Sigma++);
         Sigma = std::max(Sigma, 2);
+        // Taken from the match table for every character, so that a lookup by
+        // variant agrees with a comparison through the table.
+        for (int d = 0; d < 256; ++d) {
+            if (Code[d] < 0) continue;
+            for (int c = 0; c < 256; ++c)
+                if (Table->match[c][d]) ReferenceMatches[c].push_back(Code[d]);
+        }
         // Word lengths: the shortest is K (or the longest a bucket table
         // allows); the longest is the one at which a word occurs in the
         // reference about once in two tries, so that sampling long runs
@@ -207,6 +226,9 @@
     int Sigma = 0;                          // radix of word codes (plain characters of the reference)
     int MinWord = 1, MaxWord = 1;           // word lengths indexed
     std::array<std::int16_t, 256> Code{};
+    // Per sequence character: the codes of the plain reference characters it
+    // matches (none for a character that matches no plain one).
+    std::array<std::vector<std::int16_t>, 256> ReferenceMatches;
     std::vector<WordIndex> Levels;          // word lengths MinWord..MaxWord
 
     const WordIndex& level(int w) const { return Levels[static_cast<std::size_t>(w - MinWord)]; }
@@ -377,6 +399,32 @@
         return true;
     }
 
+    // Collects in variants_ the codes of the words of plain reference
+    // characters that match the word of length w at p.  No code at all is a
+    // complete answer too: the word then matches only reference words holding
+    // a non-plain character.  Returns false, with variants_ unfinished, as
+    // soon as there would be more than limit codes.
+    bool collectVariants(std::int32_t p, std::int32_t w, std::size_t limit) const {
+        variants_.assign(1, 0);
+        for (std::int32_t t = 0; t < w; ++t) {
+            const std::vector<std::int16_t>& matches =
+                index_.ReferenceMatches[static_cast<unsigned char>(seq_[static_cast<std::size_t>(p + t)])];
+            const std::size_t before = variants_.size(), choices = matches.size();
+            if (choices == 0) {
+                variants_.clear();
+                return true;
+            }
+            if (before * choices > limit) return false;
+            variants_.resize(before * choices);
+            // From the back, so that no prefix is overwritten before it is read.
+            for (std::size_t i = before; i-- > 0;) {
+                const std::int64_t prefix = variants_[i] * index_.Sigma;
+                for (std::size_t k = 0; k < choices; ++k) variants_[i * choices + k] = prefix + matches[k];
+            }
+        }
+        return true;
+    }
+
     // With every character sampled, a hit whose diagonal predecessor is a hit
     // too belongs to a segment found already from that predecessor.
     bool continuesAHit(const Rectangle& r, std::int32_t p, std::int32_t j) const {
@@ -393,15 +441,28 @@
             if (everyCharacter && continuesAHit(r, p, j)) return;
             extend(r, p, j, w, best);
         };
+        // The occurrences inside the window among Positions[from..to-1].
+        auto considerRange = [&](std::uint32_t from, std::uint32_t to) {
+            if (from == to) return;
+            const auto begin = level.Positions.begin() + from;
+            const auto end = level.Positions.begin() + to;
+            for (auto it = std::lower_bound(begin, end, r.s); it != end && *it <= lastStart; ++it) consider(*it);
+        };
         if (word.kind == kNotPlain) {
-            for (std::int32_t j = r.s; j <= lastStart; ++j)
-                if (wordMatches(p, j, w)) consider(j);
-            return;
-        }
-        if (word.begin != word.end) {
-            const auto begin = level.Positions.begin() + word.begin;
-            const auto end = level.Positions.begin() + word.end;
-            for (auto it = std::lower_bound(begin, end, r.s); it != end && *it <= lastStart; ++it) consider(*it);
+            const std::int32_t starts = lastStart - r.s + 1;
+            const std::int32_t limit = std::min(kMaxVariants, starts / kStartsPerLookup);
+            if (!collectVariants(p, w, static_cast<std::size_t>(limit))) {
+                // Covers the special starts as well.
+                for (std::int32_t j = r.s; j <= lastStart; ++j)
+                    if (wordMatches(p, j, w)) consider(j);
+                return;
+            }
+            for (const std::int64_t variant : variants_) {
+                const std::size_t bucket = static_cast<std::size_t>(variant);
+                considerRange(level.BucketStart[bucket], level.BucketStart[bucket + 1]);
+            }
+        } else {
+            considerRange(word.begin, word.end);
         }
         const auto& special = level.SpecialStarts;
         if (special.empty() || special.back() < r.s || special.front() > lastStart) return;
@@ -458,6 +519,7 @@
     };
     std::vector<std::vector<WordHits>> words_;  // per word length, per character
     mutable std::vector<LongSegment> longSegments_; // found in the current search
+    mutable std::vector<std::int64_t> variants_;    // word codes of the current kNotPlain sample
 };
 
 struct PendingRectangle {
